Make the load-unit editor say what went wrong in the places where it is silent or vague today. When a unit is saved but its picture cannot be written, the user is told nothing and believes the picture is stored. The message for an unreadable picture names neither the file nor the reason. A failed save without a text shows a bare path, or an empty box if there is no path. The centre button says nothing when a size cannot be used. Users need messages they can act on. What gets saved must not change.

The most serious of these cases is in Save. SaveLadung answers a LadungSaveResult, and Save looks only at `saved`, `textId` and `path`. The result also carries `pictureKept`, which is set when a new picture could not be written and the old one was kept. Save ignores it, copies m_work into m_caller and returns true, so the user sees a normal successful save although the chosen picture never reached the disk.

The cause of such a failure is lost even earlier. The writer lambda calls QImage's save, which answers only a bool. A full disk, a missing folder and a write-protected file all look the same from there. QImageWriter does the same job with the same "PNG" format and also provides errorString. I therefore use it inside the lambda and remember the file and the reason in two local strings. The lambda may capture them by reference because the writer is a local of Save and is passed only to the SaveLadung call in the same function.

The question is what Save should answer when the picture was kept. The unit itself has been written by then, so returning false would be wrong. It would probably also hurt the user: a new unit saved a second time under the same name is likely to be refused as a name already taken. I keep the answer true, update m_caller first and then show the message. A modal message box therefore never stands between the successful save and the caller's record.

The message has to hold for a new unit, a copy and an edited one. "The previous picture was kept" would be false for a new unit, which has no previous picture. I say that the unit was saved but its picture could not be written. If the failure happens before the writer is called, the two strings stay empty and the message consists of that sentence alone.

The save failure message has a smaller gap. When the result has no text id, or the language module does not load the text, Save falls back to the path. A user who gets only "/data/units/Box.lgs" in a warning box has to guess what it means. If the path is empty too, the box is empty. I put a sentence in front of the path, so the second case still says that the unit could not be saved. A failure whose text does load is shown exactly as before, with "%s" replaced by the name.

LoadPictureFile already reports a failed read, but only with text 1347. The QImageReader that knows the reason is still in scope at that point. Take a missing "/tmp/none.png": today the user gets text 1347 and nothing else. Afterwards the same text comes first, followed by "/tmp/none.png" on the second line and the reader's reason on the third, probably something like "File not found". A damaged file and an unsupported format then become distinguishable, which matters because the user can fix the two in different ways.

An id that does not load answers an empty string, so text 1347 can be empty as well. I give it a fixed sentence as its fallback, just as for the save failure. The function still returns false before SetPicture, so the current picture and its recorded source stay as they are.

The centre button is the remaining silent case. CentreLadungGravity changes nothing for a size that the field refuses, and the command handler then writes the texts back and returns. With length "1200", width "abc" and height "900", a click on the button produces no explanation of why the centre across the width is not set. Afterwards the same click shows the message that belongs to the width and puts the focus into the width field with its text selected.

I do not want a second set of size checks for this. ValidateLadung already reads the fields in order and answers the first refusal with a finished text, bounds included. Length, width and height come first in that order, so a refused size is always found before a bad mass or an empty name. I react only when the refused field lies between kFieldLength and kFieldHeight. An empty mass, which has nothing to do with centring, therefore brings up no message. ValidateLadung also writes into the record it is given, so I pass a scratch tagItemData and leave m_work alone.

Comparing the texts before and after centring would have been shorter, but it gives the wrong answer when the centre is already in the middle: nothing changes there either, although every size is fine. I also leave the check box silent. Ticking it before the sizes are typed is a reasonable order of work, and a warning at that moment would only get in the way. The button, by contrast, asks for a result right now.

The new sentences need a source. I know of no text id for them, and inventing a number would only yield an empty string. The editor already has a precedent for fixed texts in its picture filter. LanguageLocale gives the locale of the running language module, so I choose German for a German module and English otherwise. The reasons from Qt come in whatever language its translations provide, and I accept that because a reason in the other language is still better than none. Proper resource texts can replace the fixed sentences later.

All three file-related messages have the same shape: a sentence, then the file, then the reason, with empty parts left out. One small helper in the unnamed namespace builds it, so the layout cannot drift between the places. Paths go through QDir::toNativeSeparators, because users should see them the way their file manager shows them. Everything stays local to this source file, and the class needs no new member.

One point still has to be checked. After a kept picture, m_work still holds the new image in memory while its picture name probably refers to the old file, and the assignment to m_caller passes that on as it does today. The caller may therefore show the new image until it reads the unit again. I leave that behaviour alone, and the message at least tells the user that the image is not stored.

Tests can use the replaceable notice. Loading a missing file should return false, and the notice should contain the file name. A save whose picture cannot be written should return true and produce exactly one notice, while an ordinary save with a picture should produce none. For the centre button, a width of "abc" should give one notice and leave the width text as typed, and valid sizes with an empty mass should give no notice. A test that uses a table of texts should also cover the case where text 1347 is missing, because that is where an empty box could appear before.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,24 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// A fixed text of the editor for a failure without a text of the language module: German while a
+// German module runs, else English.
+QString FixedText(const char* german, const char* english)
+{
+    return QString::fromUtf8(LanguageLocale().language() == QLocale::German ? german : english);
+}
+
+// The message of a failure, followed by the file it concerns and the reason, each on a line of its
+// own. An empty file or reason is left out.
+QString FailureText(const QString& message, const QString& file, const QString& reason = QString())
+{
+    QString text = message;
+    for (const QString& part : {file, reason})
+        if (!part.isEmpty())
+            text += QStringLiteral("\n") + part;
+    return text;
 }
 
 // The number fields in the order of LadungField.
@@ -229,8 +249,11 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // A picture that cannot be read changes nothing and says so.
-        Tell(Text(1347));
+        // A picture that cannot be read changes nothing and says so, with the file and the reason.
+        QString text = Text(1347);
+        if (text.isEmpty())
+            text = FixedText("Das Bild konnte nicht gelesen werden.", "The picture could not be read.");
+        Tell(FailureText(text, QDir::toNativeSeparators(file), reader.errorString()));
         return false;
     }
     SetPicture(image);
@@ -276,23 +299,44 @@
         }
         return false;
     }
-    // Pictures are written as PNG.
-    const PictureWriter writer = [](const ItemPicture& picture, const std::filesystem::path& path) {
-        return QImageItemPicture::Of(&picture).save(QString::fromStdString(path.string()), "PNG");
+    // Pictures are written as PNG. The file and the reason of a failed write are kept for the message
+    // below; both stay empty when the writer did not fail.
+    QString failedPicture;
+    QString failedReason;
+    const PictureWriter writer = [&failedPicture, &failedReason](const ItemPicture& picture,
+                                                                 const std::filesystem::path& path) {
+        const QString file = QString::fromStdString(path.string());
+        QImageWriter output(file, "PNG");
+        if (output.write(QImageItemPicture::Of(&picture)))
+            return true;
+        failedPicture = QDir::toNativeSeparators(file);
+        failedReason = output.errorString();
+        return false;
     };
     // Only edit mode (0) passes the record's path; new and copy pass an empty one.
     const LadungSaveResult result = SaveLadung(m_mode, m_work, m_mode == 0 ? m_work.m_strPfad : std::string(),
                                                m_pictureChanged, m_folders, writer);
     if (!result.saved) {
         // The failure text comes from the result's text id, with "%s" replaced by the name.
-        // Without a text, the failing path is shown.
+        // Without a text, a fixed one is shown with the failing path, if there is one.
         QString text = result.textId ? Text(static_cast<std::uint32_t>(result.textId)) : QString();
         text.replace(QLatin1String("%s"), name);
-        Tell(text.isEmpty() ? QString::fromStdString(result.path.string()) : text);
+        if (text.isEmpty())
+            text = FailureText(FixedText("Die Ladeeinheit konnte nicht gespeichert werden.",
+                                         "The load unit could not be saved."),
+                               QDir::toNativeSeparators(QString::fromStdString(result.path.string())));
+        Tell(text);
         return false;
     }
     // The caller's record is updated only after a successful save.
     m_caller = m_work;
+    // A picture that could not be written does not undo the save: the unit is stored, so the answer
+    // stays true, but the user learns that the picture is not.
+    if (result.pictureKept)
+        Tell(FailureText(FixedText("Die Ladeeinheit wurde gespeichert, aber ihr Bild konnte nicht "
+                                   "geschrieben werden.",
+                                   "The load unit was saved, but its picture could not be written."),
+                         failedPicture, failedReason));
     return true;
 }
 
@@ -313,6 +357,21 @@
         if (id == kCentreId || Centred())
             SetFieldTexts(texts);
         UpdateControls();
+        // A size that is refused has no middle: the button says so with the message of the save. The
+        // box stays silent, since it may be checked before the sizes are typed.
+        if (id == kCentreId) {
+            // The sizes are checked first, so a refused size comes before any other refusal. The
+            // check writes into a record of its own, not into the unit.
+            tagItemData scratch;
+            const LadungRefusal refusal = ValidateLadung(texts, std::string(), scratch);
+            if (refusal.field >= kFieldLength && refusal.field <= kFieldHeight) {
+                Tell(QString::fromStdString(refusal.text));
+                if (QLineEdit* size = Field(kFieldIds[refusal.field])) {
+                    size->setFocus();
+                    size->selectAll();
+                }
+            }
+        }
         return true;
     }
     case kRemoveId:
